The forms library's deletion tests confirm from the store which templates are left, but for table forms they only check which ids the recording deleter was asked for. A table form wrongly left behind, or wrongly gone, would pass. The tests should confirm the stored table forms after a commit too. They should also pin down the promised sequence (warning, table forms in the given order, templates), a refusal half way followed by a successful second try, a deletion of an unused template alone, and a commit without ids. Deleting a teacher's forms deserves checks on the real outcome.

The deletion tests have two ways to see what a commit did. For templates they call `liveTemplateIds()`, which collects the ids from what is stored. For table forms they read `tableDeleter.asked`, a list of the requests that reached `RecordingTableDeleter`. The first is an outcome and the second is only a request, and the tests treat them as if they proved the same thing.

The gap comes from the deleter itself. `deleteTableForm` appends the id to `asked` before it looks at `refused`, so `asked` has the same content whether the table form is deleted or stays. The return value carries the difference, but it goes to the commit and no test sees it directly.

A concrete input shows this. In the accepted half of the cancelling test, the commit gets "source", "t1" and "other", and the present checks are that `asked` is {"t1"}, that the live templates are {"user"} and that "Changes saved" is shown. If the repository answered success for t1 but left it stored, all of these would still hold. With a check that no live table form remains, that situation fails at once, and with the real repository the check passes because t1 is soft-deleted.

So the fixture needs a reader for table forms that mirrors the one for templates. `TransitTableRepository::getAll()` fits: it answers every live table, leaves soft-deleted ones out, and gives them in id order. The order means that a test may compare two remaining ids as a list without sorting them. I call the helper `liveTableIds()` so that the two readers look like a pair.

I considered reading the screen's list instead, since its rows carry the ids. That answers a different question, because the rows arrive through the event loop and depend on the screen as well as on the store. The store is the better witness for a deletion. I still want one check on the rows, after `settle()`, because the teacher sees those, and `FormsScreen` follows its items.

The second weakness is about sequence. `commitDeletedFormItems` promises that the warning is answered before anything is deleted, that the table forms go next and the templates last, in the given order. The test with the refused t1 shows indirectly that templates wait, since f1 survives. For a commit that succeeds, nothing looks at the state in the middle, and afterwards both stores look the same whichever kind went first.

To see the middle, the deleter gets an optional callback, `whenAsked`, which runs after the id is recorded and before the refusal and the repository are consulted. At that moment a test can look at the dialogs asked so far and at the templates still stored. An empty callback is skipped, so the tests that do not set it behave as they do now. A list of snapshots inside the deleter would also work, but the deleter would then have to know about the template service and the desktop, which the fixture already holds.

The new sequence test stores "source", "user" compiling from it, and the table forms t1 and t2, then commits "source", "t2", "t1" with the warning accepted. The template comes first in the ids and t2 stands before t1 on purpose. At each request the callback expects one dialog asked and two live templates. Afterwards `asked` has to be {"t2", "t1"}, no table form is left and only "user" remains. The check on `asked` also guarantees that the callback ran, so its expectations cannot be passed over silently.

The next case is a failure that is not the first one. Today only t1 is refused, so no table form is deleted before the failure. With t1, t2 and t3 stored and t2 refused, a commit of "f1", "t1", "t2", "t3" has to return false with `asked` at {"t1", "t2"}. The live table forms are then {"t2", "t3"} and f1 is still there. That says plainly that a commit is no transaction: what went before the failure stays gone.

A teacher's natural reaction is to try again, so the same test lifts the refusal and commits "f1", "t2", "t3". This has to succeed and leave both stores empty. I clear `asked` in between so that the second expectation reads {"t2", "t3"} by itself. I leave the notification of the second commit unchecked, because the storage error may still be the active one and the new message would then wait behind it.

Two smaller contracts deserve a case each. A deletion of just one template that no form compiles from should ask nothing and say "Changes saved", the counterpart of the table-form case that says nothing. A commit without ids should return true and leave both stores as they are. The header promises the result for no ids but says nothing explicit about a message, so I make no claim about the notification there.

The existing cases gain the matching store checks. After a cancelled warning, t1 must still be stored, where today the empty `asked` is the evidence. After deleting only t1, the store must hold no table form and f1 must remain. After the refusal of t1, both t1 and t2 must be live. Every expectation that is there now stays in place.

Comparing lists needs some care. The order in which the template service returns its forms is probably stable, but I do not rely on it: wherever several templates remain I compare the count, and I compare ids only when one is left. For table forms the documented id order makes the list comparison safe.

The opening comment describes the recording deleter as a way to see the ids and refuse some, so it has to mention the look at the moment of a request and the two readers of the stores. All of this concerns the tests alone. The screen and the deletion code keep their behaviour, and since each new expectation follows from their documented contract, I expect all the cases to pass with the program as it is.

@@ -4,7 +4,9 @@
  * then build the screen, which reads them through the container's providers. After each action
  * that the screen answers through the event loop, settle() has to run before the result is
  * checked. Templates are deleted by the screen's own services, while table forms go through a
- * recording deleter, so a test can see which ids were asked for and refuse some of them.
+ * recording deleter, so a test can see which ids were asked for, refuse some of them and look
+ * around at the moment of each request. What a commit really left stored is read back with
+ * liveTemplateIds() and liveTableIds().
  */
 #include "features/library/forms_screen.h"
 
@@ -55,11 +57,15 @@
     // stays stored.
     bool deleteTableForm(const QString& tableId) override {
         asked << tableId;
+        if (whenAsked) whenAsked(tableId);
         return !refused.contains(tableId) && tables_.deleteById(tableId).isSuccess();
     }
     QStringList asked;
     // Ids to fail on purpose; a test fills this before it starts a commit.
     QStringList refused;
+    // Runs at each request while its table is still stored, so a test can check what has happened
+    // by then and what has not. None: nothing runs.
+    std::function<void(const QString& tableId)> whenAsked;
 
 private:
     TransitTableRepository& tables_;
@@ -148,6 +154,15 @@
         for (const FormTemplate& form : all.value()) ids << form.id;
         return ids;
     }
+    // The same for table forms. The deleter's `asked` only tells what was requested; this tells
+    // which tables are still there. The repository leaves soft-deleted tables out and lists the
+    // others in id order, so the result can be compared as a list.
+    QStringList liveTableIds() {
+        const auto all = container->read(transitTableRepositoryProvider).getAll();
+        QStringList ids;
+        for (const TransitTable& table : all.value()) ids << table.id;
+        return ids;
+    }
     // Sets the query in the page's settings, where the screen picks it up, instead of typing into
     // the field. The query lives in the container and so outlasts a single screen; an empty text
     // removes the filter.
@@ -331,15 +346,39 @@
     // teacher cancels: the question comes before the first deletion of either kind.
     EXPECT_TRUE(tableDeleter.asked.isEmpty());
     EXPECT_EQ(liveTemplateIds().size(), 3);
+    EXPECT_EQ(liveTableIds(), (QStringList{"t1"}));
 
     desktop.answerModal(int(QDialog::Accepted));
     // The second try calls the commit directly and waits for the coroutine's result. Now t1 goes
     // through the deleter, "source" and "other" through the template service, and "user" stays
     // although its source is gone.
     EXPECT_TRUE(QCoro::waitFor(screen->commitDeletedItems({"source", "t1", "other"})));
+    EXPECT_TRUE(liveTableIds().isEmpty());
     EXPECT_EQ(tableDeleter.asked, (QStringList{"t1"}));
     EXPECT_EQ(liveTemplateIds(), (QStringList{"user"}));
     EXPECT_EQ(shownNotification(), "Changes saved");
+}
+
+TEST_F(FormsScreenTest, TheWarningComesFirstThenTheTableFormsInTheGivenOrderThenTheTemplates) {
+    addForm("source", "Source", {sourceClassSelector()});
+    addForm("user", "User", {test::recordsCompiler("source")});
+    addClass("c1", "5A");
+    addTable("t1", "c1");
+    addTable("t2", "c1");
+    auto screen = makeScreen();
+    desktop.answerModal(int(QDialog::Accepted));
+    // Once the commit is through, both stores look the same whichever kind went first, so the
+    // sequence is checked from inside, at each request for a table form.
+    tableDeleter.whenAsked = [&](const QString& tableId) {
+        EXPECT_EQ(desktop.asked().size(), 1u) << tableId.toStdString() << " is deleted after the warning";
+        EXPECT_EQ(liveTemplateIds().size(), 2) << tableId.toStdString() << " is deleted before the templates";
+    };
+    // The template is named first and t2 before t1: neither the order of the ids between the two
+    // kinds nor the order of the tables in the store may decide.
+    EXPECT_TRUE(QCoro::waitFor(screen->commitDeletedItems({"source", "t2", "t1"})));
+    EXPECT_EQ(tableDeleter.asked, (QStringList{"t2", "t1"}));
+    EXPECT_TRUE(liveTableIds().isEmpty());
+    EXPECT_EQ(liveTemplateIds(), (QStringList{"user"}));
 }
 
 TEST_F(FormsScreenTest, DeletingOnlyTableFormsAsksNothingAndSaysNothing) {
@@ -353,6 +392,36 @@
     EXPECT_TRUE(desktop.asked().empty());
     EXPECT_EQ(tableDeleter.asked, (QStringList{"t1"}));
     EXPECT_EQ(shownNotification(), "");
+    EXPECT_TRUE(liveTableIds().isEmpty());
+    EXPECT_EQ(liveTemplateIds(), (QStringList{"f1"}));
+}
+
+TEST_F(FormsScreenTest, DeletingOnlyATemplateThatNothingUsesAsksNothingAndSaysChangesSaved) {
+    addForm("f1", "Reading");
+    addForm("f2", "Attendance");
+    addClass("c1", "5A");
+    addTable("t1", "c1");
+    auto screen = makeScreen();
+    // No form compiles from "f1", so there is nothing to warn about. Unlike a commit of table
+    // forms alone, this one reports its success.
+    EXPECT_TRUE(QCoro::waitFor(screen->commitDeletedItems({"f1"})));
+    EXPECT_TRUE(desktop.asked().empty());
+    EXPECT_TRUE(tableDeleter.asked.isEmpty());
+    EXPECT_EQ(liveTemplateIds(), (QStringList{"f2"}));
+    EXPECT_EQ(liveTableIds(), (QStringList{"t1"}));
+    EXPECT_EQ(shownNotification(), "Changes saved");
+}
+
+TEST_F(FormsScreenTest, ACommitWithoutIdsSucceedsAndDeletesNothing) {
+    addForm("f1", "Reading");
+    addClass("c1", "5A");
+    addTable("t1", "c1");
+    auto screen = makeScreen();
+    EXPECT_TRUE(QCoro::waitFor(screen->commitDeletedItems(QStringList())));
+    EXPECT_TRUE(desktop.asked().empty());
+    EXPECT_TRUE(tableDeleter.asked.isEmpty());
+    EXPECT_EQ(liveTemplateIds(), (QStringList{"f1"}));
+    EXPECT_EQ(liveTableIds(), (QStringList{"t1"}));
 }
 
 TEST_F(FormsScreenTest, ATableFormThatCannotBeDeletedIsReportedAndTheTemplatesAfterItStay) {
@@ -368,6 +437,38 @@
     EXPECT_EQ(tableDeleter.asked, (QStringList{"t1"})) << "the first failure ends the commit";
     EXPECT_EQ(shownNotification(), "Storage error. Please try again.");
     EXPECT_EQ(liveTemplateIds(), (QStringList{"f1"}));
+    EXPECT_EQ(liveTableIds(), (QStringList{"t1", "t2"}));
+}
+
+TEST_F(FormsScreenTest, ARefusalHalfWayLeavesTheRestStoredAndASecondCommitFinishesTheDeletion) {
+    addForm("f1", "Reading");
+    addClass("c1", "5A");
+    addTable("t1", "c1");
+    addTable("t2", "c1");
+    addTable("t3", "c1");
+    tableDeleter.refused = {"t2"};
+    auto screen = makeScreen();
+    // A commit is no transaction: t1 is gone before t2 fails and does not come back, while t3 and
+    // the template are not reached any more.
+    EXPECT_FALSE(QCoro::waitFor(screen->commitDeletedItems({"f1", "t1", "t2", "t3"})));
+    EXPECT_EQ(tableDeleter.asked, (QStringList{"t1", "t2"}));
+    EXPECT_EQ(liveTableIds(), (QStringList{"t2", "t3"}));
+    EXPECT_EQ(liveTemplateIds(), (QStringList{"f1"}));
+    EXPECT_EQ(shownNotification(), "Storage error. Please try again.");
+    // The list follows the store, so the teacher sees what is left to delete. The three tables are
+    // titled alike and are told apart by id.
+    settle();
+    EXPECT_EQ(row(*screen, "t1"), nullptr);
+    EXPECT_NE(row(*screen, "t2"), nullptr);
+    EXPECT_NE(row(*screen, "t3"), nullptr);
+
+    // The record is emptied so that it holds the second try alone.
+    tableDeleter.refused.clear();
+    tableDeleter.asked.clear();
+    EXPECT_TRUE(QCoro::waitFor(screen->commitDeletedItems({"f1", "t2", "t3"})));
+    EXPECT_EQ(tableDeleter.asked, (QStringList{"t2", "t3"}));
+    EXPECT_TRUE(liveTableIds().isEmpty());
+    EXPECT_TRUE(liveTemplateIds().isEmpty());
 }
 
 TEST_F(FormsScreenTest, WhileTheListLoadsSixPlaceholderRowsShowUnderTheSearch) {
